The service error fuzz target writes a JSON refusal with only "error" and "errno", so a "key" member that the service sends is not compared with what is read back. A wrong or mangled key would go unnoticed there. Some inputs should produce a refusal that also carries a key made of arbitrary bytes, placed before or after the error text, and that key must come back exactly as the JSON writer mends it. A reply whose body does not count should also be required to leave the key and the error number unset, as it already must the message.

When `as_member` is set, the target builds the body from the quoted rest of the input followed by `"errno":612` and closes the object. There is no "key" in it. The matching branch of the checks compares `error.message` with the expected text and `error.error_number` with 612, and it does not look at `error.key`. Yet `ServiceError` documents `key` as the "key" of a JSON error body, read together with "error" and "errno". A reader that dropped the key, or mangled it, could pass this branch.

The raw form of the body cannot fill that gap. The fuzzer may stumble on an object with a key there, but the target does not know which key was meant, so it has nothing exact to compare with. The exact comparison is possible only where the target writes the object itself, so the key belongs in the `as_member` form.

The first byte has room for this. The status, type, `as_member` and `cut_short` choices together repeat after 192 values, so 192 to 255 only duplicate earlier combinations. Of these, 240 to 255 have `as_member` set, because `choice / 48` is 5, and `cut_short` clear, because `choice / 96` is 2. I use exactly those for the keyed form. Every other first byte builds the same body as before, which keeps most of any saved corpus meaningful. The cost is that a key never meets a body that was cut short, but in that case the message is the read error's text, and the header does not say what the key should be.

The rest of the input then has to supply two texts. Splitting at a separator would keep that separator out of one of them, so I use a layout byte instead: its low seven bits give the length of the key and its top bit says whether the key stands first. `substr` clamps the length when fewer bytes remain, so a short input simply gives a shorter key and an empty text. Both orders matter, because a reader that goes wrong over an odd key can damage the members that follow it, while an odd text can damage a key behind it.

Take the first byte 243, then 0x02, then `k1no`. Today everything after the first byte is the text, so the body is `{"error":"\u0002k1no","errno":612}`. With the new layout the key is `k1`, the text is `no`, and the body is `{"error":"no","errno":612,"key":"k1"}`. If the status and type that 243 picks make the body count, the message must be `no`, the number 612 and the key `k1`. With 0x82 in place of 0x02 the body becomes `{"key":"k1","error":"no","errno":612}`, and the expected values are the same.

An invalid byte in the key needs care. The JSON writer puts one `\ufffd` for each byte that begins no valid UTF-8 sequence, so the expected key is `fuzz::Mended` of the bytes, just as for the message. When the object was written without a key, the expected key is empty, so that form gains a check as well: a reader must not invent one.

An empty text is the exception. The message is then the whole body, and the present code already leaves the error number unchecked there. The header does not settle whether the key survives in that case, so I hold the key comparison to the same condition and only require the message to be the whole body, now including the key if there is one.

The other gap is in the `!read` branch, which demands only an empty message. The header says the body is looked at only for a JSON refusal with a non-empty body, so neither `key` nor `error_number` can have come from it. Both have empty defaults, "" and 0, and I require them there. This pins down that a success, or a page that is not JSON, leaks nothing from its body into the error.

@@ -3,10 +3,12 @@
 // first byte of the input picks the status, the content type and how the body
 // is made: the rest of the input as it stands, or the rest as the "error"
 // member of the JSON object the service writes, which must then come back as
-// the message exactly.
+// the message exactly. The highest first bytes split the rest between "error"
+// and a "key" member, which must come back as the key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,35 @@
 #include "platform/json_writer.h"
 #include "platform/utf8.h"
 #include "storage/service_error.h"
+
+namespace {
+
+// What goes into the JSON object of a refusal.
+struct Members {
+  std::string_view text;                // "error"
+  std::optional<std::string_view> key;  // "key"; none: the object has no such member
+  bool key_first = false;               // "key" stands before "error"
+};
+
+// Splits `bytes` between the two members. The first byte says how: its low
+// seven bits are the length of the key, its top bit puts the key first.
+Members SplitMembers(std::string_view bytes) {
+  if (bytes.empty()) return {bytes, bytes, false};
+  const uint8_t layout = static_cast<uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  const std::string_view key = bytes.substr(0, layout % 128);
+  return {bytes.substr(key.size()), key, layout >= 128};
+}
+
+std::string ServiceBody(const Members& members) {
+  const std::string text =
+      "\"error\":" + platform::json::Quoted(members.text) + ",\"errno\":612";
+  if (!members.key) return "{" + text + "}";
+  const std::string key = "\"key\":" + platform::json::Quoted(*members.key);
+  return "{" + (members.key_first ? key + "," + text : text + "," + key) + "}";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -30,10 +61,12 @@
   const char* type = kTypes[(choice / 12) % 4];
   const bool as_member = (choice / 48) % 2 == 1;
   const bool cut_short = (choice / 96) % 2 == 1;
+  // The choices above repeat from 192 on; there the object has a key as well.
+  const Members members =
+      as_member && choice >= 192 ? SplitMembers(rest) : Members{rest, std::nullopt, false};
   if (type != nullptr) response.headers.Add("Content-Type", type);
   response.headers.Add("X-Reqid", "req-1");
-  response.body = as_member ? "{\"error\":" + platform::json::Quoted(rest) + ",\"errno\":612}"
-                            : std::string(rest);
+  response.body = as_member ? ServiceBody(members) : std::string(rest);
   response.content_length = static_cast<int64_t>(response.body.size());
   if (cut_short) response.body_error = platform::Error{"unexpected EOF"};
 
@@ -48,15 +81,18 @@
                     std::string_view(type).starts_with("application/json") &&
                     !response.body.empty();
   if (!read) {
-    if (!error.message.empty()) std::abort();
+    if (!error.message.empty() || !error.key.empty() || error.error_number != 0) std::abort();
   } else if (cut_short) {
     if (error.message != "unexpected EOF") std::abort();
   } else if (as_member) {
-    // What the service wrote comes back: its text, or the whole body when
-    // it wrote an empty one.
-    const std::string want = rest.empty() ? response.body : fuzz::Mended(rest);
+    // What the service wrote comes back: its text with the number and the key
+    // (empty when it wrote none), or the whole body when the text is empty.
+    const bool has_text = !members.text.empty();
+    const std::string want = has_text ? fuzz::Mended(members.text) : response.body;
+    const std::string want_key = fuzz::Mended(members.key.value_or(std::string_view()));
     if (error.message != want) std::abort();
-    if (!rest.empty() && error.error_number != 612) std::abort();
+    if (has_text && error.error_number != 612) std::abort();
+    if (has_text && error.key != want_key) std::abort();
   } else if (error.message != response.body && !platform::IsValidUtf8(error.message)) {
     // Anything else is the whole body or a decoded member, which is mended.
     std::abort();
